The tape file selection tests mostly cover well-formed patterns and lists. They say little about the exact bounds of ranges, malformed bracket groups, a trailing comma, spans whose last file is missing or lies behind the first, or a filename_pointer past the text. Please cover those cases. The helper that works a list through a volume also stops after twenty opens and shortens over-long text without reporting it, so a case can test something other than what it states. It should handle longer volumes and report text that does not fit. Library behaviour must stay as it is.

The tests for choosing tape files have two weaknesses at their edges. The tables give few inputs that sit right on a limit or are badly formed, and the helper taken_from has limits of its own that it does not announce. Both let an error in the matching pass unnoticed, so I treat them as one piece of work.

I start with the helper, because the new list cases depend on it. It copies the list into record.file_name with snprintf, and then loops with opens running from 0 to 19. In datarec, file_name holds 200 bytes and last_file_name holds 20. A list of 210 characters is therefore cut to 199 characters plus the terminator, and the case goes on with a list nobody wrote. A volume name of 20 characters or more would lose its end in last_file_name in the same way.

The cap on opens is the other hidden limit. Its comment says that twenty is more than any list below needs, which holds for short volumes only. Take a volume of 25 files, R101 to R125, and the list R*. Each open takes one file, so the present loop ends after R120 and hands back 20 names. The helper gives no hint that its own cap, and not is_fileok, ended the work.

Raising the cap to a larger number would only move the problem. The comment inside the loop already says that at points past the file taken when the next open starts, so the position in the volume is a natural bound. I loop while at is less than volume.size(). An open that takes a file moves at forward, and one that finds nothing should end the work, which I confirm in the rest of the loop. With the same 25 files, R* then yields all 25 names, and short volumes give what they give today.

For text that does not fit, I check the lengths before the copy, with EXPECT_LT against sizeof the two fields. The strict comparison leaves room for the terminator, so 199 characters pass for the list and 19 for a name. I use EXPECT and not ASSERT because the helper returns a vector, and the fatal assertions of the test library only work in functions returning void. The case still runs on with the cut text, but it is reported as failed with the offending text beside it.

A refusal inside is_fileok is not an option here. The declared contract of the library gives is_fileok three answers, and a list that is too long for the record is a mistake of the test that supplies it. The helper is the right place to notice it.

In the pattern table, the group [a-c] is tried with b and d only. An implementation that excluded one of its bounds would pass those rows. I add RUNaX and RUNcX, which must match, and RUNBX, which must not, because matching keeps case. For [8-10] I add 8 as the lower bound, 7 just below it, and 100, which begins with the digits 10 but is outside the range.

The malformed groups need their negative side too. The table shows that RUN[1-3 matches itself as literal text, but not that it then rejects RUN2. It shows that RUN[] accepts RUN, but not that it rejects RUN1. The reversed range 5-1 is tried with 3 in the middle, so I add its two ends and a reversed letter range. These answers are 0 by the rules the table already follows, and the same goes for a group or a question mark that has no character left to take.

The test with sixty "*A" pairs and a closing B has only a negative answer, and a matcher that gave up early and returned 0 would satisfy it. I add names where the B is present. With 78 letters A before it the answer is 1, with exactly 60 it is still 1, and with 59 it is 0, because every pair needs its own A. A last name has an A after the B and must fail, since the pattern ends in B. I keep these names no longer than the 79 characters already tried.

For is_wildcard the contract is a plain question of which characters a name holds. A single "*", a leading "-", a trailing comma and an unclosed "[" must all give 1, while a closing bracket alone, a dot, an underscore and an empty name must give 0. The negative side rests on RUN1 alone today, so these rows make it much harder to satisfy by accident.

The list cases gain the spans that are written wrongly or do not suit the volume. In R5-Q9 the last file does not exist, and in R5-R2 it lies behind the first. The volume is read forwards, so neither span can find its end, and both take R5, R6, A and B. A span with neither end present takes nothing. I also add R2 with a trailing comma, plain names, and two spans in one list, where the files between the spans must be left out.

A separate test works through the 25 files. The names all have three digits, so no name is the beginning of another and a wrong prefix comparison cannot blur the result. The span R103-R124 and the pattern R[104-125] each take 22 files, which is more than the old cap allowed. A single name at the very end checks that a long run of skipped files does not finish the list.

I also want is_fileok's answers checked directly, because taken_from shows them only through the names it collects. With R2,R4 and R2 opened last, X9 must give 0, since R4 may still come. With filename_pointer at 3 and last_file_name empty, R4 is the element being worked on. X9 is then skipped and R4 is taken.

For the record itself, pointers 3 and -4 are already checked on the text A,B. I add 4, which is past the terminator, the last byte of file_name, which is offset 199, and -1. All of them must give -1. I stay inside the array on the upper side, where the zeroed record holds only null bytes. The pointer is set again before each call, so nothing depends on what the previous call leaves behind. No library code changes, and the expectations rest on the declared contract and the rules the tests already state.

@@ -33,6 +33,16 @@
         {"RUN[A,BB,C]", "RUNBB", 1},  {"RUN[A,BB,C]", "RUNB", 0},    {"[1-3,7]*", "7X", 1},
         {"RUN[1-3", "RUN[1-3", 1},    {"RUN[]", "RUN", 1},           {"RUN[5-1]", "RUN3", 0},
         {"R[1-20]0", "R100", 1},      {"R[1-20]0", "R300", 0},       {"R[1-99999999999]", "R5", 0},
+        // Both bounds belong to a range, and what lies just outside does not.
+        {"RUN[8-10]", "RUN8", 1},     {"RUN[8-10]", "RUN7", 0},      {"RUN[8-10]", "RUN100", 0},
+        {"RUN[a-c]X", "RUNaX", 1},    {"RUN[a-c]X", "RUNcX", 1},     {"RUN[a-c]X", "RUNBX", 0},
+        // A range, a list of alternatives and ? each need something to take.
+        {"RUN[1-3]", "RUN", 0},       {"RUN?", "RUN", 0},            {"RUN?", "RUN12", 0},
+        {"*?", "", 0},                {"*?", "A", 1},                {"?*", "A", 1},
+        {"RUN[A,BB,C]", "RUNBBB", 0}, {"RUN[A,BB,C]", "RUN", 0},     {"[1-3,7]*", "5X", 0},
+        // Malformed groups do not match by accident.
+        {"RUN[1-3", "RUN2", 0},       {"RUN[]", "RUN1", 0},          {"RUN[5-1]", "RUN5", 0},
+        {"RUN[5-1]", "RUN1", 0},      {"RUN[c-a]", "RUNb", 0},       {"R[1-99999999999]", "R1", 0},
     };
     for (const match_case &c : cases)
         EXPECT_EQ(patternMatch(c.pattern, c.name), c.answer) << c.pattern << " " << c.name;
@@ -47,6 +57,12 @@
         pattern += "*A";
     pattern += "B";
     EXPECT_EQ(patternMatch(pattern.c_str(), std::string(79, 'A').c_str()), 0);
+    // With a closing B in the name, sixty letters A are enough and fifty-nine are not.
+    EXPECT_EQ(patternMatch(pattern.c_str(), (std::string(78, 'A') + "B").c_str()), 1);
+    EXPECT_EQ(patternMatch(pattern.c_str(), (std::string(60, 'A') + "B").c_str()), 1);
+    EXPECT_EQ(patternMatch(pattern.c_str(), (std::string(59, 'A') + "B").c_str()), 0);
+    // The B has to be the last character.
+    EXPECT_EQ(patternMatch(pattern.c_str(), (std::string(77, 'A') + "BA").c_str()), 0);
 }
 
 TEST(IsWildcard, ListsAndPatternsAreWildcards)
@@ -54,7 +70,13 @@
     // Any of *, ?, -, a comma or [ marks a name as a list or pattern.
     for (const char *name : {"RUN*", "R?N", "R1-R5", "A,B", "RUN[1-3]"})
         EXPECT_EQ(is_wildcard(name), 1) << name;
+    // One of them is enough wherever it stands, even in a list or group left unfinished.
+    for (const char *name : {"*", "?N", "-R5", "A,", "RUN["})
+        EXPECT_EQ(is_wildcard(name), 1) << name;
     EXPECT_EQ(is_wildcard("RUN1"), 0);
+    // A closing bracket alone, other punctuation and an empty name are not wildcards.
+    for (const char *name : {"RUN]", "RUN.1", "RUN_1", ""})
+        EXPECT_EQ(is_wildcard(name), 0) << "<" << name << ">";
 }
 
 // Works a list through the files of a volume as the library does: each open goes on from the
@@ -64,11 +86,17 @@
     // Each case starts from a zeroed record, as the library's list handling expects at the first
     // open.
     datarec record{};
+    // Text too long for its field would be cut, and the case would then check another list or name
+    // than the one it states.
+    EXPECT_LT(strlen(list), sizeof record.file_name) << list;
+    for (const std::string &name : volume)
+        EXPECT_LT(name.size(), sizeof record.last_file_name) << name;
     snprintf(record.file_name, sizeof record.file_name, "%s", list);
     std::vector<std::string> taken;
     size_t at = 0;
-    // Twenty opens is more than any list below needs; the cap stops a list that never ends.
-    for (int opens = 0; opens < 20; opens++) {
+    // Each open moves at forward or ends the work, so the end of the volume stops the loop however
+    // many files there are.
+    while (at < volume.size()) {
         bool found = false;
         // The for step runs once more after a match, so at already points past the file taken when
         // the next open starts.
@@ -113,9 +141,47 @@
         {"r1,r2", {}}, // names compare with their case
         {"", {}},
         {",A", {}},
+        {"R2,", {"R2"}}, // nothing follows the comma
+        {"R3", {"R3"}},
+        {"Q1", {}},
+        {"Q1-Q3", {}}, // neither end of the span is on the volume
+        {"R5-Q9", {"R5", "R6", "A", "B"}}, // the last file is missing: on to the end of the volume
+        {"R5-R2", {"R5", "R6", "A", "B"}}, // the same when it lies behind the first
+        {"R6-A", {"R6", "A"}},
+        {"R1-R2,R4-R5", {"R1", "R2", "R4", "R5"}},
     };
     for (const list_case &c : cases)
         EXPECT_EQ(taken_from(c.list, volume), c.taken) << c.list;
+}
+
+TEST(IsFileok, AVolumeOfManyFiles)
+{
+    // Twenty-five files, R101 to R125. No name is the beginning of another.
+    std::vector<std::string> volume;
+    for (int i = 101; i <= 125; i++)
+        volume.push_back("R" + std::to_string(i));
+    EXPECT_EQ(taken_from("R*", volume), volume);
+    // All but the first two and the last, then all but the first three.
+    EXPECT_EQ(taken_from("R103-R124", volume),
+              std::vector<std::string>(volume.begin() + 2, volume.end() - 1));
+    EXPECT_EQ(taken_from("R[104-125]", volume),
+              std::vector<std::string>(volume.begin() + 3, volume.end()));
+    // Skipping many files does not end the list.
+    EXPECT_EQ(taken_from("R125", volume), std::vector<std::string>(1, "R125"));
+}
+
+TEST(IsFileok, AFileThatIsNotNextIsSkipped)
+{
+    datarec record{};
+    snprintf(record.file_name, sizeof record.file_name, "R2,R4");
+    snprintf(record.last_file_name, sizeof record.last_file_name, "R2");
+    // R4 may still come, so X9 is passed over and the list goes on.
+    EXPECT_EQ(is_fileok(record.file_name, "X9", &record), 0);
+    // The same with R4, at offset 3, as the element being worked on and nothing opened under it.
+    record.filename_pointer = 3;
+    record.last_file_name[0] = '\0';
+    EXPECT_EQ(is_fileok(record.file_name, "X9", &record), 0);
+    EXPECT_EQ(is_fileok(record.file_name, "R4", &record), 1);
 }
 
 TEST(IsFileok, AnElementFollowedByAnotherMovesTheRecordOn)
@@ -133,6 +199,13 @@
     EXPECT_EQ(is_fileok(record.file_name, "B", &record), -1);
     record.filename_pointer = -4;
     EXPECT_EQ(is_fileok(record.file_name, "B", &record), -1);
+    // Nor is there an entry past the end of the text, as far as the last byte of file_name, or just
+    // below zero.
+    const int last_byte = sizeof record.file_name - 1;
+    for (int pointer : {4, last_byte, -1}) {
+        record.filename_pointer = static_cast<short>(pointer);
+        EXPECT_EQ(is_fileok(record.file_name, "B", &record), -1) << pointer;
+    }
 }
 
 } // namespace
